The running preview benchmark at a delay of 1 reports only how many ticks a second are drawn and how that compares with the rate asked for. Both are averages over about two seconds, so one long freeze and a slightly slow but even run can give the same figures, although on screen they look quite different. Please have this benchmark also report how evenly the ticks come, in milliseconds: the typical, the near-worst and the longest time between ticks. A preview that stops ticking should show up there too. The benchmark's name and its present figures should stay as they are.

BM_AnimationTicksPerSecondAtDelay1 runs an event loop for 2000 ms, counts the timer's timeouts in a lambda, and divides the count by the measured seconds. It publishes that as ticks_per_s, and as ratio against 1000.0 / 16. The moment of each tick is never kept: the lambda only does ++ticks. The information about pacing is therefore gone before the counters are computed, and no arithmetic on ticks and seconds can bring it back.

Two example runs show what that hides. In the first, ticks come every 16 ms except for one freeze of 200 ms, which leaves about 112 ticks in 2 seconds. In the second, ticks come evenly, but about every 17.9 ms, which also gives about 112 ticks. The present lines report 56 ticks per second and a ratio of 0.896 for both. For a colour-cycling preview the first is a visible hitch, and the second is a slowdown that few people would notice.

With the gaps kept, the two runs separate. The first gives a median of about 16 ms, a 95 % figure of about 16 ms and a longest gap of about 200 ms. The second gives about 18 ms for all three. I choose these three because each answers a different question: what the usual pace is, whether delays are frequent, and how bad the worst one is. The longest gap alone would not tell a single hiccup from constant stutter, and a mean gap would only restate ticks_per_s.

The place to take the time is the existing lambda. Its comment says that it is connected after the window's own handler, so a timestamp taken there falls after the tick is drawn, which is the moment that matters to someone watching. A separate benchmark would need another two-second run and would measure different ticks from the ones behind the ratio. Using the same run lets the figures be read together. Storing one double per tick costs next to nothing beside a tick 16 ms apart from the next.

The ends of the run need care. If I recorded only the time between two ticks, a preview that stopped after half a second would show perfect gaps, and one that never ticked would have no gaps at all. So I measure from the start of the event loop to the first tick, and from the last tick to the end of the loop, as gaps too. Both are normally shorter than a full period, since the run cuts them off, so they cannot make the longest gap look worse than it was. With no ticks, all three figures come to about 2000 ms, beside a ratio of 0.

These two partial gaps do shift the median and the 95 % figure very slightly, because they sit at the short end of the sorted list. Among well over a hundred gaps that is negligible, and I prefer it to special cases that could hide a stall. The position in the sorted list is the share times the size minus one, rounded down, so a share of 1 gives exactly the last element. An empty list gives 0, in the same spirit as the existing guard on seconds.

The existing figures stay comparable with earlier results. I take the end time once into a variable and use it both for seconds and for the closing gap, so ticks_per_s and ratio are still the same count over the same span. The benchmark keeps its name, its single iteration and its real-time setting, so anything that filters by name probably goes on working. Only the output gains three counters: gap_median_ms, gap_p95_ms and gap_max_ms. The description at the top of the file has to explain them, including the cut-off gaps at both ends.

I do not add a pass or fail limit. The gaps depend on the machine, the display platform and the timer's accuracy, so a threshold would fail for reasons unrelated to the preview. What is worth checking when it runs is the ordering: the median must not exceed the 95 % figure, which must not exceed the longest gap. On an idle machine the median should sit near 16 ms, which agrees with a ratio near 1.

@@ -3,11 +3,19 @@
 // area and repainting it, the least a tick can do; and the ticks per second
 // actually drawn at a delay of 1 (16 ms, 62.5 a second asked for) over about
 // two seconds of a running event loop. "ratio" there is drawn / asked for.
+// The averages cannot tell one long freeze from an even slowdown, so the
+// same run also gives the time between ticks drawn: "gap_median_ms",
+// "gap_p95_ms" (95 % of the way up to the longest) and "gap_max_ms". The
+// waits before the first tick and after the last one count as gaps, so a
+// preview that stops shows there.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchForm.h"
 
@@ -49,22 +57,56 @@
 }
 BENCHMARK(BM_AnimationTick64Width6)->Unit(benchmark::kMicrosecond);
 
+// The times between moments that follow one another, in milliseconds.
+class TickGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The next gap is measured from here.
+    void Begin(Clock::time_point at) { last_ = at; }
+    // Ends the gap that is running and begins the next one.
+    void Add(Clock::time_point at) {
+        gaps_.push_back(std::chrono::duration<double, std::milli>(at - last_).count());
+        last_ = at;
+    }
+    // The gap `share` (0 to 1) of the way from the shortest to the longest
+    // in sorted order; 0 when there is none.
+    double At(double share) {
+        if (gaps_.empty()) return 0;
+        std::sort(gaps_.begin(), gaps_.end());
+        return gaps_[std::size_t(share * double(gaps_.size() - 1))];
+    }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> gaps_;
+};
+
 void BM_AnimationTicksPerSecondAtDelay1(benchmark::State& st) {
     auto form = PreviewForm(QStringLiteral("1"));
     std::int64_t ticks = 0;
-    // Connected after the window's own handler, so it counts ticks drawn.
-    QObject::connect(&form->timerAnimation.Qt(), &QTimer::timeout, form.get(), [&ticks] { ++ticks; });
+    TickGaps gaps;
+    // Connected after the window's own handler, so it counts and times ticks drawn.
+    QObject::connect(&form->timerAnimation.Qt(), &QTimer::timeout, form.get(), [&ticks, &gaps] {
+        ++ticks;
+        gaps.Add(TickGaps::Clock::now());
+    });
     double seconds = 0;
     for (auto _ : st) {
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TickGaps::Clock::now();
+        gaps.Begin(start);
         loop.exec();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = TickGaps::Clock::now();
+        gaps.Add(end);
+        seconds += std::chrono::duration<double>(end - start).count();
     }
     const double perSecond = seconds > 0 ? double(ticks) / seconds : 0;
     st.counters["ticks_per_s"] = perSecond;
     st.counters["ratio"] = perSecond / (1000.0 / 16);
+    st.counters["gap_median_ms"] = gaps.At(0.5);
+    st.counters["gap_p95_ms"] = gaps.At(0.95);
+    st.counters["gap_max_ms"] = gaps.At(1);
     form->btnPlay->click();
 }
 BENCHMARK(BM_AnimationTicksPerSecondAtDelay1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
